The tests of the armed unattended run check its texts, but hardly what the run reports about itself. The countdown test ignores the remaining seconds and the state, no case follows a countdown into its own batch, and no case cancels a batch that is already running. A run could therefore show the right title and still report the wrong state. Please cover a run's life from armed through running to rest, including a start time just after midnight that has long passed today, and giving up when nothing is armed. Existing checks must stay at least as strict.

`AutoRun` offers two kinds of information. One is what it announces by signal: the title, the tray tip, the moves to and from the tray, and the final outcome. The other is what it answers when asked: `CurrentState()`, `RemainingSeconds()` and `TrayMode()`. The present cases lean almost wholly on the first kind. In `CountsDownInTitleAndTip` each tick is compared with a title text, and the tip is compared once, after the last tick. The state is read only inside `TickToTheEnd()`, to decide whether there is anything to wait for.

That leaves a real gap. With a start time of 23:30, the tick at 22:30:00 must give the title "01:00:00 - 開始までの時間", and the present line proves exactly that. If `RemainingSeconds()` answered 0 at that moment, or the state were already `Running`, the test would still pass. The same tick should also be held to 3600 seconds, the state `Armed`, the phase `Phase::Armed` and a tip equal to the title.

I put these checks into one fixture helper, `ExpectCountdownAt()`, which takes the time of day, the expected seconds and the clock part of the text. Writing five expectations after each tick would bury the four interesting times under repetition. The helper builds the full text from the clock part, so the title comparison is as strict as before, and the tip is now compared at every step. The expected seconds are plain numbers and are not computed from the times, because a computed value could repeat a mistake of the code under test. For 00:00:01 the number is 84599, which is 23 hours, 29 minutes and 59 seconds.

A failure inside a helper is reported with the helper's line, which says little about which tick went wrong. `ExpectCountdownAt()` therefore opens a `SCOPED_TRACE` with the clock part. The loop over command lines that start at once gets a trace with its command line for the same reason, since it now goes through three of them.

Rest deserves a helper as well. The present cases check the phase in one place and the preset action in another, and none of the lines in question asks whether the state is `Idle`. `ExpectRest()` asks for all three together: `Idle`, `Phase::Resting` and an empty `AfterBatchAction()`. I leave `TrayMode()` out of it. The start-at-once case already checks that the tray mode is off after a finished batch, but whether a countdown cancelled in the tray also clears it still has to be checked in the implementation, and I do not want to fix behaviour that I only presume.

The start-at-once loop knows a time that passed five seconds ago, since the test clock stands at 23:30:05, and a line with no time at all. The more telling input is "-a 00:10 -tasktray". At 23:30:05 that time lies more than 23 hours back, and a plausible mistake would read it as ten past midnight tomorrow and wait some 40 minutes. The class declares that no start time waits for the next day, so this line must give the same sequence as its neighbours: tray, running text, restore, product title, status 0.

Nothing so far joins the two halves of the feature. One case counts down and stops, another starts at once. The new `CountsDownToItsRun` arms for 23:31, sees two seconds and then one second left, moves the clock to 23:31:01 and lets the batch finish. I go one second past the start time on purpose. The title at exactly 23:31:00 depends on how the code treats zero seconds, which neither the declared contract nor the present checks settle, so the test should not decide it by accident.

The other missing path is a cancel during `Running`. For this the batch must still be in hand when the test looks at it, and an empty URL list cannot give that reliably. The cancelled-crawl case already has the right ingredient: a route that ends in `Silent` and one job whose root points at it. That setup moves into `AddJobWithoutAnswer()`, so both cases share it and the crawl case keeps the same job, row and selection.

`ACancelEndsTheBatchThatRuns` then arms without a time and ticks once. It expects the running text first, the state `Running` and an activity that `Works()`. I use `Works()` and not a particular phase because a batch may count as `Downloading` between its jobs and as `Listing` during a crawl. Which of the two holds right after the tick is a detail of the driver that this test has no business fixing. The tick probably enters the batch synchronously, just as `GenerateCommand()` in the crawl case is in `Phase::Listing` as soon as the call returns.

Before cancelling, the same test calls `run.GiveUp()` and expects the state to stay `Running`. The declaration says that this call does nothing unless the run is armed, and here that promise matters: ending the run's own bookkeeping while the driver still works would report rest too early. The real end comes through `CancelWork()`, which stops what works and gives up a countdown only when there is no work.

Waiting needs some care here. `TickToTheEnd()` ticks and then waits for `Finished`, but in the cancel test the tick and the end are separate steps. A cancel ends whatever waits on its token before it returns, so `Finished` may already have been emitted when `CancelWork()` comes back, and a plain wait for the signal would then hang. I split the guarded wait out as `WaitForRest()`, which waits only while the state is not `Idle`. `TickToTheEnd()` calls it after its tick and behaves as it did.

For the cancelled batch I compare only the last two entries of `said`: the product title and "status 130". Whether a restore request is sent for a window that never went to the tray is not this test's subject. I take 130 from the declared exit status for a cancelled run; I expect it to win over a failure count, since the user ended the run.

The smallest new case is `AtRestThereIsNothingToGiveUp`. It calls `GiveUp()` and `CancelWork()` on a run that was never armed and expects no announcement, no text from a following tick, and rest. A stray "status 130" here would matter, because whoever listens to `Finished` may take it for the end of a run. Apart from that, the existing expectations keep their values: the texts, the statuses and the check that a cancelled countdown stays silent at 23:30:05 remain in force.

@@ -42,6 +42,34 @@
   }
   void TickToTheEnd() {
     run.Tick();
+    WaitForRest();
+  }
+  // The tick at that time of day only counts down; `left` is how the title and the tip write it.
+  void ExpectCountdownAt(QTime time, int seconds, const QString& left) {
+    SCOPED_TRACE(left.toStdString());
+    const QString text = left + " - 開始までの時間";
+    EXPECT_EQ(TickAt(time.hour(), time.minute(), time.second()), text);
+    EXPECT_EQ(tip, text);
+    EXPECT_EQ(run.RemainingSeconds(), seconds);
+    EXPECT_EQ(run.CurrentState(), AutoRun::State::Armed);
+    EXPECT_EQ(activity.Now().phase, Phase::Armed);
+  }
+  void ExpectRest() {
+    EXPECT_EQ(run.CurrentState(), AutoRun::State::Idle);
+    EXPECT_EQ(activity.Now().phase, Phase::Resting);
+    EXPECT_TRUE(driver.AfterBatchAction().isEmpty());
+  }
+  // The server keeps silent about its page: a crawl of it is in hand until it is cancelled.
+  void AddJobWithoutAnswer() {
+    server.Route("/", Answer().Ends(Answer::Ending::Silent));
+    TargetUrlItem item;
+    item.Set(TargetUrlItem::Root, "http://site.test/");
+    item.Set(TargetUrlItem::FilePattern, "(a)");
+    urlList.InsertBelow(-1, item);
+    urlList.Select(0);
+  }
+  // The run may have ended before anybody waits for it.
+  void WaitForRest() {
     if (run.CurrentState() != AutoRun::State::Idle) {
       QCoro::waitFor(qCoro(&run, &AutoRun::Finished));
     }
@@ -55,15 +83,16 @@
 TEST_F(AutoRunTest, CountsDownInTitleAndTip) {
   Arm("-a 23:30 -tasktray");
   EXPECT_EQ(said, QStringList({"tray"}));
-  EXPECT_EQ(TickAt(0, 0, 1), "23:29:59 - 開始までの時間");
-  EXPECT_EQ(TickAt(22, 30, 0), "01:00:00 - 開始までの時間");
-  EXPECT_EQ(TickAt(22, 30, 1), "59:59 - 開始までの時間");
-  EXPECT_EQ(TickAt(23, 29, 59), "00:01 - 開始までの時間");
-  EXPECT_EQ(tip, "00:01 - 開始までの時間");
+  EXPECT_TRUE(run.TrayMode());
+  ExpectCountdownAt({0, 0, 1}, 84599, "23:29:59");
+  ExpectCountdownAt({22, 30, 0}, 3600, "01:00:00");
+  ExpectCountdownAt({22, 30, 1}, 3599, "59:59");
+  ExpectCountdownAt({23, 29, 59}, 1, "00:01");
 }
 
 TEST_F(AutoRunTest, StartsAtOnceWhenTheTimeHasPassedTodayAndReturnsToRest) {
-  for (const char* const line : {"-a 23:30 -tasktray", "-a -tasktray -q"}) {
+  for (const char* const line : {"-a 23:30 -tasktray", "-a 00:10 -tasktray", "-a -tasktray -q"}) {
+    SCOPED_TRACE(line);
     said.clear();
     Arm(line);
     TickToTheEnd();
@@ -73,8 +102,22 @@
     EXPECT_EQ(home.Read("log.txt").count("Start"), 1);
     EXPECT_FALSE(activity.Now().afterBatch.offered);
     EXPECT_FALSE(run.TrayMode());
-    EXPECT_TRUE(driver.AfterBatchAction().isEmpty());
-  }
+    ExpectRest();
+  }
+}
+
+TEST_F(AutoRunTest, CountsDownToItsRun) {
+  Arm("-a 23:31 -tasktray");
+  ExpectCountdownAt({23, 30, 58}, 2, "00:02");
+  ExpectCountdownAt({23, 30, 59}, 1, "00:01");
+  EXPECT_TRUE(run.TrayMode());
+  clock.now.setTime({23, 31, 1});
+  said.clear();
+  TickToTheEnd();
+  EXPECT_EQ(said, QStringList({"ダウンロード実行中", "restore", ProductTitle(), "status 0"}));
+  EXPECT_EQ(home.Read("log.txt").count("Start"), 1);
+  EXPECT_FALSE(run.TrayMode());
+  ExpectRest();
 }
 
 TEST_F(AutoRunTest, ACancelOrADownloadThatIsAgreedToEndsTheCountdownWithItsPresets) {
@@ -93,28 +136,46 @@
       QCoro::waitFor(driver.DownloadCommand(true));
     }
     EXPECT_EQ(said, QStringList({ProductTitle(), "status 130"}));
-    EXPECT_EQ(activity.Now().phase, Phase::Resting);
-    EXPECT_TRUE(driver.AfterBatchAction().isEmpty());
+    ExpectRest();
     EXPECT_EQ(TickAt(23, 30, 5), "") << "nothing is armed any more";
   }
 }
 
 TEST_F(AutoRunTest, ACancelledCrawlLeavesTheStartTimeArmed) {
-  server.Route("/", Answer().Ends(Answer::Ending::Silent));
-  TargetUrlItem item;
-  item.Set(TargetUrlItem::Root, "http://site.test/");
-  item.Set(TargetUrlItem::FilePattern, "(a)");
-  urlList.InsertBelow(-1, item);
-  urlList.Select(0);
+  AddJobWithoutAnswer();
   Arm("-a 23:59");
   const auto command = driver.GenerateCommand(false);
   EXPECT_EQ(activity.Now().phase, Phase::Listing);
   CancelWork(workspace, run);
   QCoro::waitFor(command);
   EXPECT_EQ(activity.Now().phase, Phase::Armed);
-  EXPECT_EQ(TickAt(23, 58, 59), "00:01 - 開始までの時間");
-  CancelWork(workspace, run);
-  EXPECT_EQ(activity.Now().phase, Phase::Resting);
+  ExpectCountdownAt({23, 58, 59}, 1, "00:01");
+  CancelWork(workspace, run);
+  ExpectRest();
+}
+
+TEST_F(AutoRunTest, ACancelEndsTheBatchThatRuns) {
+  AddJobWithoutAnswer();
+  Arm("-a");
+  said.clear();
+  run.Tick();
+  EXPECT_EQ(said.value(0), "ダウンロード実行中");
+  EXPECT_EQ(run.CurrentState(), AutoRun::State::Running);
+  EXPECT_TRUE(activity.Now().Works());
+  run.GiveUp();
+  EXPECT_EQ(run.CurrentState(), AutoRun::State::Running) << "there is no countdown to give up";
+  CancelWork(workspace, run);
+  WaitForRest();
+  EXPECT_EQ(said.last(2), QStringList({ProductTitle(), "status 130"}));
+  ExpectRest();
+}
+
+TEST_F(AutoRunTest, AtRestThereIsNothingToGiveUp) {
+  run.GiveUp();
+  CancelWork(workspace, run);
+  EXPECT_EQ(said, QStringList());
+  EXPECT_EQ(TickAt(23, 30, 5), "");
+  ExpectRest();
 }
 
 TEST_F(AutoRunTest, KeepsOtherRunsOffTheListThatIsOpenWhenItRuns) {
